When an end-to-end test fails because the program's window is not found or a screenshot cannot be taken, the report does not say why. A missing tool, a program that has ended, a picture cut short and a wrong picture format all look alike, so the cause has to be found by hand. A failed test should show why its last window search or screenshot went wrong, including what the tool printed, when the window could not be focused, when an output file is missing, and when the sound recording cannot be kept. A command that could not be run must not count as a success. Passing tests should stay quiet.

Screenshot has four ways to give up, and all of them return std::nullopt without a word. The import command can fail, the file can lack the P6 magic, the header can hold sizes or a maximum that the check rejects, or the pixel data can be too short. On top of that, the command sends import's standard error to /dev/null, so the one program that knows the cause is silenced. A caller can only say that there was no picture.

ProgramWindow has the same trouble. Its loop ends either because 20 s have passed or because the program is no longer running, and both cases fall through to the same empty string. The standard error of xdotool search also goes to /dev/null. A machine without xdotool therefore polls for the full 20 s and then looks exactly like a program that never opened a window. One caller asserts that the result is not empty and can add nothing better than "no window".

There is also a real fault underneath. When popen fails, Shell returns before it touches code. Screenshot initialises its own code to 0, so a command that never ran passes the check for a non-zero code. Screenshot then opens shot.ppm, and if an earlier call left a good file in the same scratch folder, the old picture comes back as if it were new. Setting the code to -1 on that path closes the gap, and it matches what Shell already reports for a shell without an exit status.

The obvious way to report the reasons is to print each one as it occurs, but that does not fit how these functions are used. At least one caller takes screenshots in a loop until the game's rectangle is right, and a failed attempt early in such a loop is normal. Printing there would fill the output of passing tests with messages about nothing. For the same reason I do not want ADD_FAILURE inside either function, since an attempt that fails and is then repeated with success must not fail the test.

So I keep the reason and show it only if the test fails. TearDown already prints the standard output and standard error files from dir_ under HasFailure, so the scratch folder is the natural place. Screenshot receives that folder as its scratch argument, and its callers pass dir_. A file there needs no new member in the class, so the header can stay as it is. It also disappears with the folder, whereas a global string would have to be reset between tests.

Each of the two functions gets one file, shot-error.txt and window-error.txt. The tool's standard error is redirected into it, and AddReason appends one line of our own below. The reader then sees the tool's own message first and our summary after it. Both functions remove their file at the start, so a reason from an earlier call cannot be mistaken for the current one, even if popen fails and the redirection never happens. Both remove it again on success, so a warning from a command that did its job is dropped, as it is today.

Take a machine where import is not installed. The shell ends with 127, and at present Screenshot returns std::nullopt while the shell's complaint goes to /dev/null. With the new lines the result is still std::nullopt, but shot-error.txt holds the shell's message followed by "import ended with code 127". If the test fails, TearDown prints that under "the last screenshot".

The other cases can say more than an exit code. A picture with the header values 640, 480 and 65535 is turned down today because the maximum is not 255. It still is, and the reason now reads "the picture's header gives 640 x 480 pixels and a maximum of 65535". A 640 x 480 picture with the right maximum needs 921600 bytes of pixels. If the file stops after 500000 of them, gcount supplies the first number and the size of img.rgb the second, so a cut file is recognisable at once.

For the window search, I ask Running once more after the loop. If the program still runs, the reason gives its process number, the 20 s and the exit code of the last search, so 127 points to a missing xdotool. If it does not run, the reason says that the process is not running and that no window of it was found. That wording also holds when pid_ never named a started program. If the program ends just as the time runs out, the message describes the state at that moment, which is the more useful fact.

It is tempting to report the program's exit code there as well, and TryReap would deliver it. However, that would reap the child, and a test that later calls WaitFor on the same pid_ would probably no longer get the code it expects. Running is declared not to reap, so I stay with it. The standard error of the program is printed in the same report and should normally explain why it ended.

Moving and focusing the window is a quieter failure. The tests send their keys to whichever window has the focus, so if windowfocus fails, a later check fails for a reason that seems unrelated. I pass code to that Shell call and note a non-zero result, but ProgramWindow still returns the id. Returning an empty string instead would change the outcome for tests that get through today, and the aim is only to explain a failure, not to cause one.

TearDown needs a little more than two extra prints. The program's output may have gone to a descriptor of the test, in which case out.txt is never written, and the present report would probably show an empty text for it. Show distinguishes the two cases: a missing file is named as missing, and an empty one is marked "(empty)". The window and screenshot sections appear only if their files exist, so a failure elsewhere does not gain empty headings. The text of a file that has content is printed under its heading as before.

The sound recording belongs to the same report. When copy_file fails, for example because a file of that name belongs to another user, the error code is tested and then dropped, and the recording vanishes with the folder. Printing the message of ec in that case tells the reader why there is nothing to listen to. It sits inside the HasFailure branch, so passing tests print nothing new.

What a check should pin down is mainly Screenshot, because it can be called with any folder. A window id that does not exist must give std::nullopt and leave a shot-error.txt that ends with the line about import's code, and a good screenshot afterwards must remove that file. The return values for callers stay the same in every case but one: a screenshot whose command could not be run now gives std::nullopt instead of possibly an old picture.

@@ -15,6 +15,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Why the last Screenshot or ProgramWindow went wrong is kept under these names in the test's
+// scratch folder. A failed attempt may be repeated with success, so nothing is printed at once:
+// TearDown shows the files, and only when the test has failed.
+constexpr char kShotError[] = "shot-error.txt";
+constexpr char kWindowError[] = "window-error.txt";
+
+// Adds a line to the file, below what the command itself has written there.
+void AddReason(const fs::path& file, const std::string& reason) {
+  std::ofstream(file, std::ios::app) << reason << '\n';
+}
+
+// Prints the file on standard error under a heading, telling a missing file from an empty one.
+void Show(const char* heading, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    std::fprintf(stderr, "%s: no file %s\n", heading, file.filename().c_str());
+    return;
+  }
+  const std::string text = ReadFile(file);
+  std::fprintf(stderr, "%s:\n%s\n", heading, text.empty() ? "(empty)" : text.c_str());
+}
+
+}  // namespace
+
 // A variable set to an empty string counts as not set, so the built-in path is used then too.
 std::string ProgramPath() {
   const char* other = std::getenv("EGGCATCH_E2E_PROGRAM");
@@ -26,7 +52,11 @@
 std::string Shell(const std::string& command, int* code) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    // No command ran, which must not look like one that ended well.
+    if (code) *code = -1;
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -49,13 +79,21 @@
 
 std::optional<Image> Screenshot(const std::string& window, const fs::path& scratch) {
   const fs::path file = scratch / "shot.ppm";
+  const fs::path why = scratch / kShotError;
+  std::error_code ec;
+  fs::remove(why, ec);
+  auto fail = [&](const std::string& reason) -> std::optional<Image> {
+    AddReason(why, reason);
+    return std::nullopt;
+  };
   int code = 0;
-  Shell("import -window " + window + " -depth 8 ppm:" + file.string() + " 2>/dev/null", &code);
-  if (code != 0) return std::nullopt;
+  Shell("import -window " + window + " -depth 8 ppm:" + file.string() + " 2>" + why.string(),
+        &code);
+  if (code != 0) return fail("import ended with code " + std::to_string(code));
   std::ifstream in(file, std::ios::binary);
   std::string magic;
   in >> magic;
-  if (magic != "P6") return std::nullopt;
+  if (magic != "P6") return fail("import left no binary PPM picture in " + file.string());
   // Reads one header number, passing over white space and # comment lines before it. Where no
   // number stands it gives 0, which the check of the sizes and the maximum below turns away.
   auto number = [&] {
@@ -76,10 +114,18 @@
   // Exactly one white space byte parts the header from the pixels. Skipping more would swallow
   // first pixels whose values happen to be those of a space or a newline.
   in.get();
-  if (img.w <= 0 || img.h <= 0 || max != 255) return std::nullopt;
+  if (img.w <= 0 || img.h <= 0 || max != 255) {
+    return fail("the picture's header gives " + std::to_string(img.w) + " x " +
+                std::to_string(img.h) + " pixels and a maximum of " + std::to_string(max));
+  }
   img.rgb.resize(static_cast<std::size_t>(img.w * img.h * 3));
   in.read(reinterpret_cast<char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
-  if (!in) return std::nullopt;
+  if (!in) {
+    return fail("the picture ends after " + std::to_string(in.gcount()) + " of " +
+                std::to_string(img.rgb.size()) + " bytes of pixels");
+  }
+  // Whatever import may have said, the picture is good.
+  fs::remove(why, ec);
   return img;
 }
 
@@ -140,11 +186,19 @@
     const fs::path kept = fs::temp_directory_path() / "eggcatch-e2e-audio.raw";
     std::error_code ec;
     fs::copy_file(dir_ / "audio.raw", kept, fs::copy_options::overwrite_existing, ec);
-    if (!ec) std::fprintf(stderr, "the sound recording is kept in %s\n", kept.c_str());
+    if (!ec) {
+      std::fprintf(stderr, "the sound recording is kept in %s\n", kept.c_str());
+    } else {
+      std::fprintf(stderr, "the sound recording cannot be kept in %s: %s\n", kept.c_str(),
+                   ec.message().c_str());
+    }
   }
   if (HasFailure()) {
-    std::fprintf(stderr, "standard output:\n%s\nstandard error:\n%s\n",
-                 ReadFile(dir_ / "out.txt").c_str(), ReadFile(dir_ / "err.txt").c_str());
+    Show("standard output", dir_ / "out.txt");
+    Show("standard error", dir_ / "err.txt");
+    // These two exist only if the last attempt went wrong.
+    if (fs::exists(dir_ / kWindowError)) Show("finding the window", dir_ / kWindowError);
+    if (fs::exists(dir_ / kShotError)) Show("the last screenshot", dir_ / kShotError);
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -173,21 +227,43 @@
 }
 
 // Asks every 50 ms for up to 20 s, and gives up early if the program ends; the result is then
-// empty.
+// empty, and the reason is kept for TearDown to show.
 std::string ProgramTest::ProgramWindow(bool move) {
+  const fs::path why = dir_ / kWindowError;
+  std::error_code ec;
+  fs::remove(why, ec);
+  int code = 0;
   const auto end = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < end && testing_support::Running(pid_)) {
-    const std::string out =
-        Shell("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null");
+    const std::string out = Shell("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
+                                      " 2>" + why.string(),
+                                  &code);
     if (!out.empty()) {
       const std::string id = out.substr(0, out.find('\n'));
+      fs::remove(why, ec);
       // The tests' xdotool key commands name no window and go to the one with the focus, so the
-      // focus must have arrived before this returns.
-      if (move) Shell("xdotool windowmove " + id + " 0 0 windowfocus --sync " + id);
+      // focus must have arrived before this returns. If it has not, the window is still the right
+      // one; the reason is kept in case the keys then go astray.
+      if (move) {
+        Shell("xdotool windowmove " + id + " 0 0 windowfocus --sync " + id, &code);
+        if (code != 0) {
+          AddReason(why, "xdotool ended with code " + std::to_string(code) +
+                             " when moving and focusing window " + id);
+        }
+      }
       return id;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Running does not reap the program, so a test can still wait for it and get its exit code.
+  const std::string process = "process " + std::to_string(pid_);
+  if (testing_support::Running(pid_)) {
+    AddReason(why, "no visible window of " + process +
+                       " within 20 s; the last xdotool search ended with code " +
+                       std::to_string(code));
+  } else {
+    AddReason(why, process + " is not running, and no window of it was found");
+  }
   return {};
 }
 
